Redirections misbehave when the interpreter starts with standard input or output closed: "< FILE" or "> FILE" can report success and still leave the stream closed. A line with both redirections can also be refused halfway, with standard input already replaced, the output file already emptied, or the message written into that file.

Redirection should work when the standard streams start out closed. A refused line should leave both streams as they were and report on the original standard output. An existing output file should keep its contents until standard input is in place. If the process has too few descriptors to guarantee this, refuse the line.

The contract of applyRedirections is that when it returns false, nothing is redirected and the message is on the original standard output. The caller in run_line.cpp relies on this, because it simply returns kExitFailed and puts nothing back. The present lines keep that promise when a file cannot be opened, but not when a later step goes wrong. There is also a case where they report success and the stream is dead.

The success case comes from descriptor numbers. The host gives a new descriptor the lowest free number. If the interpreter is started with standard input closed, the next file it opens gets number 0. A supervisor that closes the standard streams of its children is enough to cause this, so it needs no failure at all.

Take "< A.TXT" with descriptor 0 closed at the start. openRegular gets 0 from dos::hostOpen, and install is called with fd 0 and target 0. A dup2 of a descriptor onto itself does nothing and returns that number, so ok is true. install then calls dos::hostClose(0), which closes the very stream it was meant to set up. applyRedirections returns true, and the command reads from a closed descriptor.

The same happens with "> B.LST" when only descriptor 1 is closed at the start: the file opens as 1, dup2(1, 1) does nothing, and the close takes standard output away. Everything the command prints is then lost, although the redirection was reported as good. The null device has the same problem, because both "/dev/null" opens can return a standard number too.

I could special-case fd == target inside install, but that is not enough. The file would also keep the close-on-exec flag from O_CLOEXEC, since dup2 onto itself does not clear it, and a program started afterwards would find the stream closed. I would need an F_SETFD call as well. Backing up a closed standard input would be harder too, because its number might already belong to one of the redirection files.

It is simpler to make sure that a redirection file never sits on a standard number. A small helper, aboveStandardStreams, takes the result of an open and returns it unchanged when it is -1 or above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. For "< A.TXT" above, with 3 free, the file moves from 0 to 3, dup2(3, 0) does real work, and closing 3 leaves standard input open on the file.

The move has to happen right at the open, in openRegular and in the two null-device branches. Doing it in openRegular means the lock is taken afterwards on the descriptor that stays. If the duplicate cannot be made, the helper returns -1, and openRegular already passes -1 on as a file that cannot be opened, so the usual messages apply.

The second problem is the order of the steps when both streams are redirected. Today the output file is emptied in openOutput, then standard input is replaced, then standard output. If the last dup2 fails, standard input already points at the input file and the function still returns false. If the dup2 for standard input fails, the code goes on to replace standard output, so "File creation error" lands in the user's file.

I therefore replace install with one function, installAll, which handles both descriptors. When both are given, it first makes a copy of standard input. It replaces standard input and stops at once if that fails, so standard output is still the original when the message is written. Only then does it empty the output and put it in place. If either of those steps fails, standard input is restored from the copy, or closed again if it was closed before.

Telling a closed standard input from a failed copy matters. The fcntl call gives -1 with EBADF when descriptor 0 is closed, and in that case restoring means closing it. Any other error, such as EMFILE, means there would be no way back. I refuse the line at that point, before anything has changed. This is a visible difference: a line with both redirections now needs one more free descriptor than before. A line with a single redirection needs no copy, because there is no earlier step to undo.

Moving the emptying out of openOutput follows from this. If it stayed there, my new refusal for a missing spare descriptor would destroy the old contents of a file for a command that never runs. The lock is still taken in openOutput before the file is emptied, so a file in use elsewhere is not cut. applyRedirections passes a flag that is false for ">>" and for the null device, which are the cases that are not emptied today either.

Take "< A.TXT > B.LST" with B.LST holding 100 bytes, both files opened as 3 and 4, and a descriptor limit of 5. Today B.LST is emptied, both dup2 calls succeed because they need no new number, and the command runs. With the new code the copy of standard input fails with EMFILE, the user sees "File creation error", B.LST keeps its 100 bytes and standard input is untouched. I accept that trade, since a process that close to its limit could probably not do much with the command anyway.

Some limits remain. If the very last dup2 fails, the output file has already been emptied, although both streams are still as they were. Emptying after that dup2 would need a copy of standard output as well, and that step has a valid source and a fixed target, so it should practically never fail. A new output name has also been created by then, because openRegular passes O_CREAT, and it stays behind as an empty file.

Tests should start from closed streams: close 0, apply "< FILE" and read its contents from descriptor 0; close 1, apply "> FILE" and check that written bytes arrive; then do both with 0 and 1 closed. A descriptor limit as in the example should give false, an unchanged B.LST and the original standard input. A failure while the output is being emptied should also leave standard input as it was, and can probably be provoked through the HostIo seam. Finally, ">>" must still keep the earlier contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,19 @@
 namespace zebcmd {
 
 namespace {
+
+// Moves `fd` above the standard streams when it has the number of one. The
+// host gives a new descriptor the lowest free number, so a stream that was
+// closed when the interpreter started lends its number to the next file
+// opened, and that file could then not be put in place with dup2 and closed
+// like any other. The moved descriptor is close-on-exec. -1 when `fd` is -1
+// or cannot be moved (it is closed then).
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  dos::hostClose(fd);
+  return moved;
+}
 
 // Takes the lock that the platform's file services take for the same use
 // (shared for reading, exclusive for writing), so that a file another
@@ -42,7 +56,8 @@
 // then turns blocking back on: a FIFO, device or socket under the name is
 // refused at once. -1 when it is not a regular file or cannot be opened.
 int openRegular(const std::string& path, int flags) {
-  const int fd = dos::hostOpen(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = aboveStandardStreams(
+      dos::hostOpen(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
   struct stat info {};
   if (fd >= 0 && (dos::hostFstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
                   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
@@ -54,7 +69,9 @@
 
 // The descriptor for "< FILE", or -1 after saying why not.
 int openInput(const Redirection& redirection) {
-  if (isNull(redirection)) return dos::hostOpen("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (isNull(redirection)) {
+    return aboveStandardStreams(dos::hostOpen("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
   int fd = -1;
   try {
     const dos::HostPath host = dos::resolvePath(redirection.target.text);
@@ -67,9 +84,12 @@
   return fd;
 }
 
-// The descriptor for "> FILE" or ">> FILE", or -1 after saying why not.
+// The descriptor for "> FILE" or ">> FILE", or -1 after saying why not. The
+// file still has its old contents: installAll() empties it.
 int openOutput(const Redirection& redirection) {
-  if (isNull(redirection)) return dos::hostOpen("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (isNull(redirection)) {
+    return aboveStandardStreams(dos::hostOpen("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
   int fd = -1;
   try {
     const dos::HostPath host = dos::resolvePath(redirection.target.text);
@@ -80,11 +100,6 @@
       fd = lockOrClose(
           openRegular(host.path, O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : 0)),
           LOCK_EX);
-      // Emptied only once the lock is held, so a file in use is never cut.
-      if (fd >= 0 && !redirection.append && dos::emptyOpenFile(fd) != 0) {
-        dos::hostClose(fd);
-        fd = -1;
-      }
     }
   } catch (const dos::DosError&) {
   }
@@ -92,10 +107,33 @@
   return fd;
 }
 
-// Puts `fd` in place of `target` (not close-on-exec there).
-bool install(int fd, int target) {
-  const bool ok = ::dup2(fd, target) >= 0;
-  dos::hostClose(fd);
+// Puts `input` and `output` in place of standard input and output (not
+// close-on-exec there), both or neither; -1 leaves that stream alone. When
+// the output cannot follow the input, standard input goes back to what it
+// was, closed included. `emptyOutput` says whether the output file loses
+// its old contents. The caller still owns both descriptors.
+bool installAll(int input, int output, bool emptyOutput) {
+  const bool both = input >= 0 && output >= 0;
+  const int before = both ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+  // EBADF: standard input was closed. Anything else leaves no way back, so
+  // nothing is touched.
+  if (both && before < 0 && errno != EBADF) return false;
+  if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) {
+    if (before >= 0) dos::hostClose(before);
+    return false;
+  }
+  // Emptied only now: the lock is held, so a file in use is never cut, and
+  // a line refused before this point leaves the file as it was.
+  const bool ok = output < 0 || ((!emptyOutput || dos::emptyOpenFile(output) == 0) &&
+                                 ::dup2(output, STDOUT_FILENO) >= 0);
+  if (!ok && both) {
+    if (before >= 0) {
+      ::dup2(before, STDIN_FILENO);
+    } else {
+      dos::hostClose(STDIN_FILENO);
+    }
+  }
+  if (before >= 0) dos::hostClose(before);
   return ok;
 }
 
@@ -116,9 +154,10 @@
     }
   }
   std::fflush(stdout);
-  bool ok = true;
-  if (input >= 0) ok = install(input, STDIN_FILENO) && ok;
-  if (output >= 0) ok = install(output, STDOUT_FILENO) && ok;
+  const bool emptyOutput = line.output && !line.output->append && !isNull(*line.output);
+  const bool ok = installAll(input, output, emptyOutput);
+  if (input >= 0) dos::hostClose(input);
+  if (output >= 0) dos::hostClose(output);
   if (!ok) say("File creation error");
   return ok;
 }
